When a template builder throws partway through Templates::Instantiate, or a component throws while Clone is copying or remapping it, the half-built object stays behind as a root of the active scene. Its components then get their creation hooks with fields that were never set, although both functions are meant to finish an object before any hook sees it. A failed Instantiate or Clone should have its unfinished tree destroyed and its components never awoken, while the exception still reaches the caller. Successful calls, and builders that destroy their own root, should behave as they do today.

Instantiate and Clone follow the same plan. Each opens an ActivationBatch, creates a parentless object with GameObject::Create, fills it, and calls Place at the end. The batch exists so that Awake and OnEnable wait until every field has its value. That plan holds only when control reaches the last line of the function.

It breaks when something throws in the middle. In Instantiate that can be the builder, which is arbitrary code behind a std::function. In Clone it can be a component's CloneComponent or its RemapReferences. The locals of both functions include a raw pointer, a batch and, in Instantiate, a Ref that only observes. None of them owns the object, because GameObject::Create with no parent makes a root that the world owns. Unwinding therefore leaves the object in the active scene.

The leftover object is the smaller half of the problem. The larger half is that ActivationBatch closes in its destructor, and unwinding runs that destructor too. Closing the outermost batch runs the waiting hooks for everything made inside it, so the failed build is exactly the one whose components are awoken with missing fields. If such an Awake then throws as well, it does so inside a destructor during unwinding, and the process terminates instead of delivering the first exception.

Take a template "UI/UIHome" whose builder adds component A, sets its fields, adds component B, and throws before setting B's target. Under the present lines a root named "UIHome" exists, the batch closes, and both A and B get Awake, B with an empty target. The exception then reaches the caller, who has no pointer to the leftover root and so cannot clean it up. With the new lines the root is passed to Object::Destroy first, the batch closes afterwards, neither A nor B is awoken, and the caller sees the same exception.

Clone gives a similar picture. Suppose the original has two children, and a component on the second child throws from its copy constructor. Today the copy, with the first child complete and the second one bare, remains as a root beside the original, and the components copied so far wake up before RemapReferences has run on them. Their references still point into the original's tree, so the stray copy could act on the live object. With the new lines the whole partial copy is destroyed before its components can wake.

The order of the two cleanups is what matters, so I want one object to own both. UnfinishedTree holds the batch as its first member, then the root pointer and a Ref to the root. The batch is opened before the root is created, and the destructor body runs before any member is destroyed. The call to Object::Destroy therefore always comes before the batch closes. Two separate locals could achieve the same, but only while nobody reorders them, and both functions would have to repeat the arrangement.

A try block in each function is the obvious alternative. It would have to catch everything, destroy the root and rethrow, and it would have to sit inside the batch's scope. That means two copies of the same handler, and in Clone the handler would wrap nearly the whole body. I also decide against turning the exception into a null result with a logged error, as happens for an unknown key. A caller that relies on catching the exception today would silently get something different.

For the destruction itself I use Object::Destroy and not DestroyImmediate. The header reserves the immediate form for tests and teardown, and Destroy makes the object inactive at once, with the actual end coming at the end of the frame. A builder may already destroy its own root inside the batch, so the world has to cope with that sequence today. The queued activations are held as Ref<Component>, so entries belonging to the destroyed tree probably read as none when the batch closes. In any case the object is inactive by then.

The case where the builder destroys the root needs care. At present the Ref tests false and Instantiate returns null. I keep that result through RootIsAlive, and the destructor tests the same Ref, so a root that is already destroyed is not destroyed a second time. If the builder moves the root under some other object and then throws, the Ref still finds it, and it is destroyed from wherever it has been placed.

Place becomes a member, because placing the tree is the moment at which it stops being unfinished. It marks the tree as placed only after SetParent returns, so a failure while parenting also counts as unfinished. With a null parent it makes no SetParent call, as now, and the object stays a root. It returns the root, and since the return value is computed before the local tree is destroyed, hooks still run after placement and before the caller gets control back.

Clone needs one property from CopyTree for this to be complete: destroying the root must reach every object made so far. It has that already, because each child copy is created directly under its parent's copy and never as a root of its own. A component that has been cloned but not yet attached sits in a unique_ptr and goes with it. I write this down next to the child's creation, since someone could otherwise restructure the walk to attach children late and quietly lose the cleanup.

Nested builds come out right without extra work. If a builder calls Instantiate for a row and the row's builder throws, the row's tree is destroyed first and the exception continues into the outer builder. If the outer builder catches it, the outer tree carries on without the row, and the row's components are not woken when the outer batch closes. If it does not catch it, the outer tree is destroyed as well.

Callers that succeed should notice nothing. The screens and the object pool use the returned pointer directly, and they get the same object with the same placement. In Clone the world placement is still written before the references are remapped: an original at local x 2 under an unrotated, unscaled parent at x 10 gives 12 for a parentless copy. The transform lines only change from pointer to reference syntax.

A test should register a builder that adds a component counting its Awake calls and then throws, expect the exception to come out of Instantiate, and check that the count is 0 and that World::Roots is back to its previous content after FlushDestroyed. A second test should do the same through Clone with a component whose RemapReferences throws, since that is the latest point of failure before placement. A third should let a builder destroy its root and then throw, to pin down that the cleanup leaves a dead root alone.

@@ -1,13 +1,17 @@
 /*
  * Builds object trees in two ways: Instantiate runs a registered builder on a new root, and Clone
- * copies a live subtree. Both create the object without a parent inside an ActivationBatch, finish
- * it there, and call Place last. Clone works in two steps: CopyTree copies objects and components
- * while filling an ObjectRemap from originals to copies, then the copied components swap their
- * references through that map.
+ * copies a live subtree. Both work on an UnfinishedTree, which creates the object without a parent
+ * inside an ActivationBatch, and both finish the object there and call Place last. A tree that does
+ * not get that far, because a builder or a component threw, is destroyed before the batch closes,
+ * so its components are never awoken half set up.
+ *
+ * Clone works in two steps: CopyTree copies objects and components while filling an ObjectRemap
+ * from originals to copies, then the copied components swap their references through that map.
  */
 #include "platform/core/Templates.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -52,12 +56,48 @@
 
 namespace {
 
-// Moves a freshly built root under parent. At the root its local placement is its world one.
-void Place(GameObject& root, GameObject* parent, bool keepWorldPlacement) {
-    if (parent != nullptr) {
-        root.SetParent(parent, keepWorldPlacement);
+// An object tree in the making, together with the ActivationBatch it is made in. The tree counts as
+// unfinished until Place has put it where the caller wants it; leaving the scope before that, as an
+// exception does, destroys the tree.
+class UnfinishedTree {
+public:
+    explicit UnfinishedTree(std::string rootName)
+        : _root(GameObject::Create(std::move(rootName))), _handle(_root) {}
+
+    // The body runs before _batch closes, so the components of an abandoned tree are gone from the
+    // scene before their hooks would run. A root that was destroyed already is left alone.
+    ~UnfinishedTree() {
+        if (!_placed && _handle) {
+            Object::Destroy(_root);
+        }
     }
-}
+
+    UnfinishedTree(const UnfinishedTree&) = delete;
+    UnfinishedTree& operator=(const UnfinishedTree&) = delete;
+
+    // Only valid while RootIsAlive.
+    GameObject& Root() const { return *_root; }
+    // False once the code that fills the tree has destroyed its root.
+    bool RootIsAlive() const { return static_cast<bool>(_handle); }
+
+    // Moves the root under parent and ends the unfinished state. At the root its local placement
+    // is its world one.
+    GameObject* Place(GameObject* parent, bool keepWorldPlacement) {
+        if (parent != nullptr) {
+            _root->SetParent(parent, keepWorldPlacement);
+        }
+        // Set last, so a tree that could not be parented is still destroyed.
+        _placed = true;
+        return _root;
+    }
+
+private:
+    // The first member: opened before the root is created, closed after everything else is done.
+    ActivationBatch _batch;
+    GameObject* _root;
+    Ref<GameObject> _handle;
+    bool _placed = false;
+};
 
 void CopyTree(const GameObject& original, GameObject& copy, ObjectRemap& remap,
               std::vector<Component*>& copiedComponents) {
@@ -91,6 +131,8 @@
         if (child->IsPendingDestroy()) {
             continue;
         }
+        // Created under copy at once, never as a root of its own: if a later component throws,
+        // destroying the root of the copy then takes everything copied so far with it.
         GameObject* childCopy = GameObject::Create(child->Name(), &copy);
         CopyTree(*child, *childCopy, remap, copiedComponents);
     }
@@ -110,46 +152,44 @@
     // whole.
     std::string name(slash == std::string_view::npos ? key : key.substr(slash + 1));
 
-    ActivationBatch batch;
-    GameObject* root = GameObject::Create(name);
-    // The builder may destroy the root; the handle then tests false and the caller gets null
-    // instead of a dangling pointer.
-    Ref<GameObject> handle(root);
+    // An exception from the builder goes on to the caller; what the builder had made under the root
+    // is destroyed on the way out.
+    UnfinishedTree tree(std::move(name));
     // Calling an empty std::function would throw, so a template with an empty builder gives a bare
     // object.
     if (builder) {
-        builder(*root);
+        builder(tree.Root());
     }
-    if (!handle) {
+    // The builder may destroy the root; the caller then gets null instead of a dangling pointer.
+    if (!tree.RootIsAlive()) {
         return nullptr;
     }
-    Place(*root, parent, keepWorldPlacement);
-    return root;
+    return tree.Place(parent, keepWorldPlacement);
 }
 
 GameObject* Clone(const GameObject& original, GameObject* parent, bool keepWorldPlacement) {
-    ActivationBatch batch;
-    // Within the batch no hook runs before the references are remapped.
-    GameObject* copy = GameObject::Create(original.Name());
+    // Within the tree's batch no hook runs before the references are remapped. A component that
+    // throws while it is copied or remapped ends the clone, and the partial copy is destroyed.
+    UnfinishedTree tree(original.Name());
+    GameObject& copy = tree.Root();
     ObjectRemap remap;
     std::vector<Component*> copiedComponents;
-    CopyTree(original, *copy, remap, copiedComponents);
+    CopyTree(original, copy, remap, copiedComponents);
     // The copy has no parent yet, so world values can be written as local ones. An original at
     // local x 2 under an unrotated, unscaled parent at x 10 gives 12 here; otherwise the copied
     // local 2 stays and applies under the new parent.
     if (parent == nullptr || keepWorldPlacement) {
         const Transform& from = original.GetTransform();
-        copy->GetTransform().SetLocalPosition(from.Position());
-        copy->GetTransform().SetLocalRotation(from.Rotation());
-        copy->GetTransform().SetLocalScale(from.LossyScale());
+        copy.GetTransform().SetLocalPosition(from.Position());
+        copy.GetTransform().SetLocalRotation(from.Rotation());
+        copy.GetTransform().SetLocalScale(from.LossyScale());
     }
     for (Component* component : copiedComponents) {
         component->RemapReferences(remap);
     }
     // Parented only after the walk, so a parent inside the original's own subtree does not make
     // CopyTree copy the copy.
-    Place(*copy, parent, keepWorldPlacement);
-    return copy;
+    return tree.Place(parent, keepWorldPlacement);
 }
 
 } // namespace Platform
